A kxGeometry that owns its members deletes an array once per slot. If the same vertex array sits in two slots, the destructor and Clear(true) delete it twice, which is undefined behaviour. Such an array should be deleted once, in the order of its first slot.

SetSize has a related problem. Callers must release the old members first, yet shrinking to a smaller non-zero size does nothing when the reallocation is refused, so the released pointers stay in the group. Shrinking should always give the requested number of null slots. A refused growth should keep behaving as it does today.

The ownership rule of kxGeometry is simple: unless SetClearOnDestroy(false) was called, the destructor deletes the members, and Clear(true) deletes them on request. Both places do this with the same loop, which runs `delete arrays[i]` for every index below `count`. That loop treats a slot and a member as the same thing. They are the same only while every array occupies a single slot, and nothing in the class guarantees that.

InsertVertexArray writes the pointer into the slot after checking only the index. The pointer overload of AppendVertexArray is documented as accepting any array, null included, and says nothing against one that the group already holds. A duplicate is also easy to reach in normal use. The card game reorders its cards by calling InsertVertexArray slot by slot from a second group, so partway through such a loop one card can fill two slots while another card fills none. If the group were cleared or destroyed in that state, the duplicated card would be deleted twice.

Take a group of two slots that both hold an array `a`. Under the present loop, index 0 deletes `a` and index 1 runs `delete` on the same pointer, whose object no longer exists. That is undefined behaviour, and because the destructor of kxVertexArray is virtual, the second `delete` probably reads a dead object before it even reaches the heap. With the new helper, index 0 reads `a`, sets slots 0 and 1 to null and deletes `a` once. Index 1 then finds null and is skipped.

One alternative is to reject duplicates on insertion. I decide against it because it would change what InsertVertexArray does for callers that rightly pass such arrays today: the card reorder depends on a card being in two slots for a moment. Refusing the pointer would break that loop. The duplicate itself is legitimate, and only the deletion misreads it, so the deletion is where I make the correction.

Another alternative is to sort the pointers and drop the repeats, which scales better than comparing each member with the slots after it. However, it would delete members in address order instead of slot order, and I see no reason to disturb the order. The scan does cost quadratic time in the number of slots. Each step is one pointer comparison, and the groups that I know of, such as cards, stars and text quads, are probably small enough for this not to matter.

I put the logic into two functions in an unnamed namespace, because the class declaration stays as it is and neither function needs access to private members. ForgetMember sets matching slots to null from a given index on. DeleteMembers walks the slots, skips the null ones, calls ForgetMember and then deletes. The slots are set to null before the `delete`, not after it, so the helper never compares against a pointer to an object that is already gone. The destructor and Clear both call DeleteMembers, so they cannot drift apart.

SetSize has a second route to the same result. Its comment tells the owner to release the old members first, because after resizing every slot is null. When kxRealloc returns null, though, the function returns at once and the slots keep their old pointers. If the caller has followed the comment, those pointers refer to arrays that are already deleted, and an owning group deletes them again later.

For a smaller size this early return is unnecessary. Take a group with a `count` of 5 that is asked for SetSize(2) while the reallocation is refused. Today `count` stays 5 and all five old pointers remain. A refused reallocation leaves the old block valid, and a block for five pointers has room for two. With the new condition, `arrays` keeps pointing at the old block, `count` becomes 2, and the loop that follows sets both slots to null. This is what the header promises for a different size, namely n null slots. The unused tail of the block does no harm, because it is released with the rest of the block.

Growth is different. If a group of 2 asks for 5 slots and the reallocation is refused, the old block cannot hold them, so SetSize still returns with the slots and `count` as they were. I keep that on purpose. The caller can tell from Length() that the request was not met, and emptying the group there would be a new behaviour that nobody has asked for. A caller that has already released its members must still check for this case, so the comment on SetSize now states it. The branch for size 0 returns before the reallocation and needs no change.

The comments need care as well. The one at the top of the file says that the caller must release whatever InsertVertexArray and SetSize displace. With an array in several slots, that advice is wrong for InsertVertexArray: an array displaced from one slot may still be held by another, and releasing it would leave a stale pointer behind. I word it so that the caller releases the array once no slot holds it, and I note at InsertVertexArray that GetVertexArrayID returns -1 from that point.

For a group without duplicates nothing changes: each member is deleted once in slot order, and null slots are passed over, just as `delete` on null does nothing today. A group with SetClearOnDestroy(false) still deletes nothing on destruction, because the `clearOnDestroy` check stays around the call.

Tests should use a subclass of kxVertexArray that counts its destructions. One test puts the same array into two slots, next to another array and a null slot, and expects one destruction per array, for Clear(true) and for the destructor alike. Another uses kxFailAllocationsAfter(0) and shrinks from 5 to 2, expecting a Length() of 2 and null in both slots. A third refuses a growth and expects the old length and members, so that the remaining early return is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable array of vertex-array pointers whose slots may be null, and passes drawing and
  * placement on to each filled slot in order. Ownership is decided at destruction by
- * clearOnDestroy, and Clear(true) deletes the members at any time. InsertVertexArray and SetSize
- * overwrite slots without deleting them, so the caller must release whatever they displace.
+ * clearOnDestroy, and Clear(true) deletes the members at any time. One array may fill several
+ * slots; it still counts as one member and is deleted once. InsertVertexArray and SetSize overwrite
+ * slots without deleting their members, so the caller must release whatever they displace, as soon
+ * as no slot holds it any more.
  */
 #include "graphics/kxGeometry.h"
 
@@ -11,12 +13,34 @@
 #include "data/kxAlloc.h"
 #include "graphics/kxVertexArray.h"
 
+namespace {
+
+// Sets to null every slot from `first` on that holds `array`.
+void ForgetMember(kxVertexArray** slots, uint64_t first, uint64_t count, kxVertexArray* array) {
+  for (uint64_t i = first; i < count; ++i) {
+    if (slots[i] == array) slots[i] = nullptr;
+  }
+}
+
+// Deletes every member once, in the order of the first slot that holds it, and leaves all slots
+// null. The same array may have been put into several slots, so all of them are set to null before
+// the array is deleted; the later ones are then skipped like any other null slot.
+// Example: the slots a, b, a, null delete a, then b.
+void DeleteMembers(kxVertexArray** slots, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    kxVertexArray* member = slots[i];
+    if (!member) continue;
+    ForgetMember(slots, i, count, member);
+    delete member;
+  }
+}
+
+}  // namespace
+
 kxGeometry::kxGeometry() : arrays(nullptr), count(0), clearOnDestroy(true) {}
 
 kxGeometry::~kxGeometry() {
-  if (clearOnDestroy) {
-    for (uint64_t i = 0; i < count; ++i) delete arrays[i];
-  }
+  if (clearOnDestroy) DeleteMembers(arrays, count);
   free(arrays);
 }
 
@@ -43,6 +67,9 @@
   arrays[count++] = array;
 }
 
+// `array` may already fill another slot, as happens while a caller reorders the group slot by slot.
+// For the same reason the displaced member may still be held elsewhere in the group: it is the
+// caller's to release only once GetVertexArrayID returns -1 for it.
 void kxGeometry::InsertVertexArray(size_t index, kxVertexArray* array) {
   if (index < count) arrays[index] = array;
 }
@@ -71,7 +98,9 @@
 }
 
 // Every slot is set to null after resizing, even slots kept from before, so the old members are no
-// longer reachable from the group and must be released by their owner first.
+// longer reachable from the group and must be released by their owner first. Shrinking always
+// succeeds, because the old block is large enough when the reallocation is refused. A refused
+// growth leaves the slots and the count as they were, which the caller can tell from Length().
 void kxGeometry::SetSize(size_t n) {
   if (n == count) return;
   if (n == 0) {
@@ -81,15 +110,18 @@
     return;
   }
   kxVertexArray** resized = static_cast<kxVertexArray**>(kxRealloc(arrays, n * sizeof *arrays));
-  if (!resized) return;
-  arrays = resized;
+  if (resized) {
+    arrays = resized;
+  } else if (n > count) {
+    return;  // the old block cannot hold n slots
+  }
   count = n;
   for (size_t i = 0; i < n; ++i) arrays[i] = nullptr;
 }
 
 void kxGeometry::Clear(bool doClear) {
   if (!doClear) return;
-  for (uint64_t i = 0; i < count; ++i) delete arrays[i];
+  DeleteMembers(arrays, count);
   free(arrays);
   arrays = nullptr;
   count = 0;
